A DOS program may put \DEV\ in front of a device name, as in \DEV\CON or C:\DEV\NUL, and MS-DOS accepts this on a drive that has no DEV folder. Here the DEV part is always treated as a real folder, so on such a drive the path fails with "path not found", although the bare device name is known.

A device name directly under \DEV should mean the same as that device name in the drive's root when the drive has no DEV folder. Drives that do have a DEV folder, and other names under \DEV, must behave as they do today.

The parser turns a path into a drive, a list of folders from the root, and a last component called the leaf. Each folder component goes through applyComponent, which checks that it forms a valid 8.3 name and appends it to the list. DEV is a perfectly valid name, so it becomes an ordinary folder and nothing looks at what follows it. After the treatment of "." and ".." in the leaf, parsePath returns kDosOk with that list as it stands.

The failure comes one step later. The code that resolves a path opens the folders parsePath produced, and only then decides whether the last component is a device. If the drive has no DEV folder, the walk ends with kDosPathNotFound before the device name gets any attention. So the cause is that the list names a folder which exists only by DOS convention.

Take \DEV\CON on a drive without a DEV folder. At present parsePath yields one folder, DEV, and the leaf CON, and opening DEV fails. With the new condition the folder list is emptied while the leaf stays CON, which is what \CON yields. The root opens, and the device is recognised the way it already is for a bare name.

I want this in parsePath because it is the one place every path goes through where the folders and the leaf are known together. openDirectory receives only the folders, so a fallback there could not tell \DEV\CON from \DEV\REPORT.TXT and would send the second to the root as well. Handling it in each operation would repeat the same rule for open, create, attributes and the others.

The test is made on the finished list of folders and not on the text of the path. Once "." and ".." are applied and the starting folder is known, a list holding exactly DEV means the same place however it was written. So DEV\CON given from the root, \X\..\DEV\CON and C:\DEV\CON are all covered, and upper or lower case does not matter because the names are compared in their FcbName form. \TOOLS\DEV\CON has two folders and is left alone.

The simplest version would drop DEV whenever a device name follows, without looking at the host. I decide against it because a mapped host folder may well contain a folder called dev, and a search or a directory change below it should keep going there. So the folder is dropped only when the root has been read and shows no folder as DEV. That makes the rule a pure fallback, since with such a folder present the list is returned unchanged.

Looking for that folder needs some care, because host names are case sensitive and DOS names are not. Opening the literal name DEV would miss dev and Dev. I read the entry names of the root and ask hostNameAsDos how each of them shows. Names that need an alias carry a tilde and a number, so they can never show as DEV. An entry that does show as DEV must also be a folder according to statEntry. A plain file called DEV therefore does not block the device path.

The folder tables would answer the same question, but bringing one up to date is not a const operation, and parsePath is const. The free functions of the host layer are enough and need no new member. The price is one extra read of the root, and the order of the conditions keeps it rare: the folder list is compared first, then the leaf is checked, and the host is consulted only when both agree. Ordinary paths pay for one size comparison and, when they have a single folder, one name comparison.

If the root cannot be opened or its names cannot be read, deviceFolderMissing returns false and the folder list is kept. An unreadable root proves nothing about DEV, and the error then comes from the step that opens the folders, as it does now. I prefer this to returning an error from the new check, because parsePath would otherwise report drive failures for this one kind of path only.

The leaf must form a name without wildcards and must satisfy isDeviceName. \DEV\*.* gives the wildcard status and stays a listing of DEV, and \DEV\ has an empty leaf, which is not a valid name. \DEV\CON.TXT does count, because isDeviceName ignores the extension, as it does for a bare CON.TXT. The new check comes after the block for "." and "..", so \DEV\.. has already returned by then.

Every operation that parses a path sees the difference, not just opening a file. A search for \DEV\CON or an attempt to make that directory now gets whatever \CON gets, and not the missing folder's error. This is the consistent meaning, but I still have to check how the directory operations treat a device name in the root, since they probably take the leaf as one more folder. A smaller effect is that a bare NUL also works when the current directory is a DEV folder that has since disappeared from the host.

Tests should pin down both sides. With no DEV folder, opening \DEV\NUL, \dev\nul and C:\DEV\CON should succeed, while \DEV\REPORT.TXT and \TOOLS\DEV\CON should still give 03h when those folders are missing. With a host folder named dev, a search for \DEV\*.* should list its contents, and \DEV\NUL should still open the device. A plain file named DEV in the root deserves a case of its own, because there the device path is expected to work. The comments at the top of the file and at parsePath should also say that the parser may now consult the host in this one case.

@@ -1,7 +1,9 @@
 // Paths: how a DOS path names a drive, a folder and an entry, and how that folder is
-// reached on the host, one component at a time from the drive's root.
+// reached on the host, one component at a time from the drive's root. A device may also be
+// named below the folder DEV of the root, which need not exist for that.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vdos/virtual_dos.h"
@@ -11,6 +13,10 @@
 
 // DOS copies at most this much of a path; anything longer cannot name anything.
 constexpr size_t kMaxPathInput = 127;
+
+// The folder of the root that DOS lets a program put before a device name ("\DEV\CON"),
+// whether the drive has such a folder or not.
+constexpr vdos::FcbName kDeviceFolder{'D', 'E', 'V', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -47,6 +53,35 @@
   return kDosOk;
 }
 
+// True when the folders lead to DEV in the root, however the path was written.
+bool isDeviceFolder(const std::vector<vdos::FcbName>& dirs) {
+  return dirs.size() == 1 && dirs.front() == kDeviceFolder;
+}
+
+// True when the last component of a path is a device name; an empty one, a pattern or a
+// name DOS forbids is not.
+bool namesDevice(const std::string& leaf) {
+  vdos::FcbName fcb{};
+  return vdos::toFcb(leaf, false, fcb) == vdos::NameStatus::ok && vdos::isDeviceName(fcb);
+}
+
+// True when the drive's root was read and none of its folders shows as DEV. A root that
+// cannot be read says nothing about its folders: opening the path then reports the error.
+bool deviceFolderMissing(const std::string& driveFolder) {
+  vdos::HostRoot root;
+  if (!vdos::openRoot(driveFolder, root)) return false;
+  std::vector<std::string> names;
+  if (!vdos::readEntryNames(root.fd.get(), root, names)) return false;
+  // The host tells "dev" from "DEV" and DOS does not, so the names are compared as DOS
+  // shows them. An alias always holds a '~': it is never DEV.
+  return std::none_of(names.begin(), names.end(), [&root](const std::string& host) {
+    vdos::FcbName shown{};
+    if (!vdos::hostNameAsDos(host, shown) || shown != kDeviceFolder) return false;
+    vdos::HostEntry entry;
+    return vdos::statEntry(root.fd.get(), host, root, entry) && entry.isDirectory;
+  });
+}
+
 }  // namespace
 
 bool VirtualDos::driveMapped(uint8_t drive) const {
@@ -59,6 +94,8 @@
   return length == 0 ? 0 : length - 1;
 }
 
+// Works on the text and the current directories alone, but for a device name below DEV:
+// only then is the host asked, to learn whether the drive has that folder.
 uint16_t VirtualDos::parsePath(const char* path, DosPath& out) const {
   if (path == nullptr) path = "";
   const size_t length = strnlen(path, kMaxPathInput + 1);
@@ -91,6 +128,12 @@
     out.leaf.clear();
     out.dotLeaf = true;
     return applyComponent(dots, out.dirs);
+  }
+  // Without a DEV folder on the drive, the device is named as if it were in the root. A
+  // DEV folder that exists is kept: searches and directory changes may go through it.
+  if (isDeviceFolder(out.dirs) && namesDevice(out.leaf) &&
+      deviceFolderMissing(drives_[drive].folder)) {
+    out.dirs.clear();
   }
   return kDosOk;
 }
